The routine checks cover what happens when an object is switched off or destroyed, but not `stopAllRoutines`, the call a script uses to end its routines while its object stays on. Please cover that call. The checks should show that it ends that script's routines, leaves those of another script on the same object running, lets new ones start afterwards, does not drop delayed calls, and works from a delayed call or from inside a routine. The self-deactivation check should also prove that the routine really reaches its last wait, because today it only checks what is missing.

The file's header says the journal shows what must not happen once an object is switched off or destroyed. Both of those events happen to the object. `ScriptBase` also offers `stopAllRoutines`, where the object stays on and only the routines of one script go away. That call makes promises of its own, and a regression in it would pass through these checks unnoticed.

The promises are written down next to the declarations. `stopAllRoutines` ends every routine of this script, and `RoutineRunner::stop` adds that a routine which is running at that moment ends at its next wait. From these two sentences I get the cases: several routines at once, a second script as a bystander, a stop from outside, and a stop from inside a running routine.

`Waiter` already has most of what the inside case needs. After its end-of-frame wait it tests `selfStop`, switches its object off if the flag is set, and then goes into `waitSeconds(0.1)` before writing "after". Stopping its own routines belongs at exactly the same point. A second boolean would allow a combination with no meaning, so I prefer one enumerated setting with three values: run to the end, deactivate, or stop all. The default has to be the run to the end, so that a `Waiter` which is not configured behaves as it does now.

The existing self-deactivation check also has a weakness that I want to fix at the same time. The comment in `Waiter` says the routine must still be able to reach its next wait, yet the test ends with a single expectation, that no "after" entry exists. Suppose the coroutine were torn down inside `setActive(false)`. The journal would still have no "after", and the check would pass although the promise in the comment was broken.

The remedy is a journal entry between the stopping step and the final wait. I call it "last wait". With `Ending::Deactivate`, a correct engine gives one "last wait" and no "after", while a routine cut short too early gives neither and now fails. A `Waiter` that is left to finish writes "last wait" and then "after". The new text starts with neither "late" nor "after", so a prefix look-up for either of those words does not pick it up.

`Waiter` is a poor tool for the other cases, because it runs one fixed sequence and also writes in each late pass. To see which of several routines survive, I want a script that can run any number of them, each writing its own label once a frame. `Ticker` does this with an endless loop around `nextFrame()`. The label is passed by value, as `Routine.h` advises, since a reference could dangle after the first suspension.

The main case puts two `Ticker` components on one object. The first runs "a1" and "a2" and the second runs "b". Since `startRoutine` runs the first step at once, the journal reads a1, a2, b before any frame has run. After two frames I clear it, stop the first script and run three more frames, which must leave exactly b, b, b. Sharing the object matters here: an implementation that ended everything on the object, as deactivation does, would leave an empty journal and fail.

A stop should also reach a routine in the middle of a long wait, not only one that is due in the next frame. I stop a `Waiter` from outside after five frames, when its half-second wait has most of its time left, and then run sixty more. "begin 1" must be the only entry for its start and "half" must never appear. The last journal entry must be "late 65", which proves that the object and its per-frame callbacks kept going, so the silence comes from the stop alone.

Stopping must not leave a script unable to start routines. If the runner recorded the owner as stopped instead of ending its present routines, later ones would die silently. The check stops twice, the second time with nothing left to end, then starts "new" and clears the journal. Three frames must give new, new, new and no "old".

Delayed calls are kept in a separate queue, and the documented way to lose one is to destroy the object. I therefore expect a call queued before a stop to run still. With "a" started, `Mark` queued for 0.1 seconds and the routines stopped at once, ten frames should give "a" and then "mark". The "a" is the first step, written before the stop, and the call falls due after about six frames, so ten leave some room.

The two mechanisms also meet the other way round, when a delayed call is what stops the routines. After five frames of a sixtieth of a second, only about 0.083 seconds have passed, so a call due at 0.1 has not run. Each of the two labels must then appear six times, once from the starting step and once per frame. After five more frames the call has run, and I clear the journal and require silence. I do not check what is written in the very frame of the stop, because that would tie the test to the order of the call and routine passes, which is not its subject.

There are two inside cases, because they cover different things. `Waiter` with `Ending::StopAll` stops during the end-of-frame pass with no other routine present, and must write "last wait" once and "after" never, with "late 60" as the last entry after sixty frames. In `Ticker`, a routine stops the script during the ordinary resume pass while one sibling was started before it and another after it. This is where a runner that changes its list while walking it would be most likely to go wrong.

For that sibling case I check only that "stopping" is written once in the first frame, and that the three following frames write nothing. Whether the sibling started later still gets its turn in the stopping frame depends on the order of the pass, so I leave that open. If the stopping routine came back from its wait, it would write "back", and the empty journal would catch that as well.

The header comment has to mention stopping too, or it would describe less than the file checks. I have considered a script that is merely disabled through `setEnabled`, but the comments on routines speak only of the object being deactivated or destroyed, so an expectation there would be a guess. Every expectation here rests on the documented contract or on frame counts that follow from it, so these checks should hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks the two ways a script defers work: calls to a named operation after a delay, and routines
  * that suspend on seconds, frames or the end of a frame. Scripts write to a shared journal as they
  * run, and the tests step frames at 60 a second and read back what was written and in what order.
- * The same journal shows what must not happen once an object is switched off or destroyed.
+ * The same journal shows what must not happen once an object is switched off or destroyed, or once a
+ * script has stopped its routines.
  */
 #include "support/World.h"
 
@@ -24,13 +25,16 @@
         journal(engine()).push_back("next " + std::to_string(engine().time().frameCount()));
         co_await endOfFrame();
         journal(engine()).push_back("end " + std::to_string(engine().time().frameCount()));
-        // Switches the object off from inside the running routine, which must still be able to
-        // reach its next wait and then never come back from it.
-        if (selfStop) gameObject().setActive(false);
+        // Ends the routine from inside itself, in the way the test chose. It must still be able to
+        // reach its next wait, which "last wait" proves, and then never come back from it.
+        if (ending == Ending::Deactivate) gameObject().setActive(false);
+        if (ending == Ending::StopAll) stopAllRoutines();
+        journal(engine()).push_back("last wait");
         co_await waitSeconds(0.1);
         journal(engine()).push_back("after");
     }
-    bool selfStop = false;
+    enum class Ending { RunToEnd, Deactivate, StopAll };
+    Ending ending = Ending::RunToEnd;
 };
 
 class Broken : public Script<Broken> {
@@ -45,6 +49,35 @@
         co_await nextFrame();
         missing->setActive(false);
         journal(engine()).push_back("unreachable");
+    }
+};
+
+// Runs any number of routines side by side, each writing its own label once a frame, so a test can
+// tell which of them are still going. The first label is written at once, by the starting step.
+class Ticker : public Script<Ticker> {
+public:
+    static constexpr const char* kTypeName = "Ticker";
+    static void declare(Declare<Ticker>& d) {
+        d.op("Mark", &Ticker::Mark);
+        d.op("StopAll", &Ticker::StopAll);
+    }
+    void Mark() { journal(engine()).push_back("mark"); }
+    void StopAll() { stopAllRoutines(); }
+    void tick(const std::string& label) { startRoutine(run(label)); }
+    void stopFromInside() { startRoutine(stopper()); }
+    Routine run(std::string label) {
+        for (;;) {
+            journal(engine()).push_back(label);
+            co_await nextFrame();
+        }
+    }
+    // Stops every routine of the script, itself among them, in the frame after it was started.
+    Routine stopper() {
+        co_await nextFrame();
+        stopAllRoutines();
+        journal(engine()).push_back("stopping");
+        co_await nextFrame();
+        journal(engine()).push_back("back");
     }
 };
 
@@ -136,6 +169,34 @@
     EXPECT_EQ(l->runs, 5);
 }
 
+TEST_F(Calls, DelayedCallSurvivesItsScriptStoppingItsRoutines) {
+    Ticker* t = nullptr;
+    load([&](Scene& s) { t = &s.create("T").addComponent<Ticker>(); });
+    t->tick("a");
+    t->invoke("Mark", 0.1);
+    t->stopAllRoutines();
+    frames(10);
+    // The one "a" is the routine's first step, which ran before the stop.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "mark"}));
+}
+
+TEST_F(Calls, DelayedCallCanStopTheRoutinesOfItsScript) {
+    Ticker* t = nullptr;
+    load([&](Scene& s) { t = &s.create("T").addComponent<Ticker>(); });
+    t->tick("a");
+    t->tick("b");
+    t->invoke("StopAll", 0.1);
+    // Not due yet: each routine has written once when started and once in each frame.
+    frames(5);
+    EXPECT_EQ(entries("a").size(), 6u);
+    EXPECT_EQ(entries("b").size(), 6u);
+    // The call falls due in these frames. What the routines write up to then does not matter.
+    frames(5);
+    journal().clear();
+    frames(5);
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(Calls, RoutineWaitsSecondsFramesAndEndOfFrame) {
     load([](Scene& s) { s.create("W").addComponent<Waiter>(); });
     // The last wait, of 0.1 s, begins in frame 32 and takes about 6 frames, so 40 leaves room for
@@ -160,7 +221,7 @@
     Waiter* w = nullptr;
     load([&](Scene& s) {
         w = &s.create("W").addComponent<Waiter>();
-        w->selfStop = true;
+        w->ending = Waiter::Ending::Deactivate;
     });
     frames(40);
     w->gameObject().setActive(true);
@@ -168,6 +229,17 @@
     // switching the object on would have written "after" by now.
     frames(20);
     EXPECT_EQ(entries("after").size(), 0u);
+    // It did get as far as that wait, so it was not cut short by the switching off itself.
+    EXPECT_EQ(entries("last wait").size(), 1u);
+}
+
+TEST_F(Calls, RoutineThatStopsItsOwnScriptEndsAtItsNextWait) {
+    load([](Scene& s) { s.create("W").addComponent<Waiter>().ending = Waiter::Ending::StopAll; });
+    frames(60);
+    EXPECT_EQ(entries("last wait").size(), 1u);
+    EXPECT_TRUE(entries("after").empty());
+    // Only the routine is gone: the object is still on and gets its late pass.
+    EXPECT_EQ(journal().back(), "late 60");
 }
 
 TEST_F(Calls, RoutineEndsWhenItsObjectIsDestroyed) {
@@ -178,6 +250,63 @@
     engine.destroy(w->gameObject());
     frames(60);
     EXPECT_TRUE(entries("half").empty());
+}
+
+TEST_F(Calls, StopAllRoutinesEndsThoseOfThatScriptOnly) {
+    Ticker* a = nullptr;
+    Ticker* b = nullptr;
+    // Both scripts sit on one object, so ending by object instead of by script would show.
+    load([&](Scene& s) {
+        GameObject& o = s.create("T");
+        a = &o.addComponent<Ticker>();
+        b = &o.addComponent<Ticker>();
+    });
+    a->tick("a1");
+    a->tick("a2");
+    b->tick("b");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a1", "a2", "b"}));
+    frames(2);
+    journal().clear();
+    a->stopAllRoutines();
+    frames(3);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b", "b", "b"}));
+}
+
+TEST_F(Calls, StopAllRoutinesEndsALongWaitAndLeavesTheObjectRunning) {
+    Waiter* w = nullptr;
+    load([&](Scene& s) { w = &s.create("W").addComponent<Waiter>(); });
+    frames(5);
+    w->stopAllRoutines();
+    frames(60);
+    EXPECT_EQ(entries("begin"), (std::vector<std::string>{"begin 1"}));
+    EXPECT_TRUE(entries("half").empty());
+    EXPECT_EQ(journal().back(), "late 65");
+}
+
+TEST_F(Calls, ScriptCanStartRoutinesAgainAfterStoppingThem) {
+    Ticker* t = nullptr;
+    load([&](Scene& s) { t = &s.create("T").addComponent<Ticker>(); });
+    t->tick("old");
+    t->stopAllRoutines();
+    t->stopAllRoutines();  // nothing left to end, which is no error
+    t->tick("new");
+    journal().clear();
+    frames(3);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"new", "new", "new"}));
+}
+
+TEST_F(Calls, StoppingFromInsideARoutineEndsItsSiblingsToo) {
+    Ticker* t = nullptr;
+    load([&](Scene& s) { t = &s.create("T").addComponent<Ticker>(); });
+    // One sibling on each side of the routine that stops them all.
+    t->tick("first");
+    t->stopFromInside();
+    t->tick("third");
+    frames(1);
+    EXPECT_EQ(entries("stopping").size(), 1u);
+    journal().clear();
+    frames(3);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Calls, ContentErrorInARoutineIsLoggedAndEndsIt) {
